The size check and the copy of a link's 64-bit counters are written out twice, once for the link dump and once for the statistics dump, and just one copy explains why it is needed. Have that rule stated once, with unchanged results, so the two cannot drift apart.

Both dumps can deliver an rtnl_link_stats64, under IFLA_STATS64 in a link message and under IFLA_STATS_LINK_64 in a statistics message. Each parser tests that RTA_PAYLOAD(a) is at least sizeof(rtnl_link_stats64), declares a local structure and fills it with memcpy. The reason for the memcpy, that attributes are aligned to 4 bytes while the structure holds 64-bit fields, stands only in the link parser. Someone reading the statistics parser could take the copy for waste and replace it with a pointer cast.

I move the size test and the copy into a small function, CopyStats, which returns false when the payload is too short, and I put the alignment comment there. The attribute type stays with the callers, because it differs between the two messages. What follows the copy also stays with them: one sets link.rx, link.tx and link.counted, the other pushes an entry with the interface index. Sharing the whole attribute loop would need a callback for those differences and would be harder to read than the repetition. An if statement with an initializer keeps the structure local to its branch, and the nested namespace definition already requires C++17.

Take an IFLA_STATS64 attribute of full size with rx_bytes 1000 and tx_bytes 2000. Today the link gets rx 1000, tx 2000 and counted true, and it gets the same through CopyStats. With a payload of only 8 bytes, the present condition fails and counted is not set; afterwards CopyStats returns false before touching the structure, so the branch is skipped just the same. A short IFLA_STATS_LINK_64 attribute likewise still adds no entry to counters.

The type comparison has to come before the call, so that other attributes are never copied. The benchmarks call KernelFloor both with and without skipStatistics, so the extra function must not add cost; the compiler probably inlines something this small. A test should pin down that a payload of exactly sizeof(rtnl_link_stats64) is accepted and one byte less is refused.

@@ -107,6 +107,17 @@
     }
 }
 
+// Copies the 64-bit counters out of `a`; false if its payload is too short to hold them.
+// They are copied because attributes are aligned to 4 bytes only, while the structure holds
+// 64-bit fields.
+bool CopyStats(const rtattr* a, rtnl_link_stats64& stats)
+{
+    if (RTA_PAYLOAD(a) < sizeof(stats))
+        return false;
+    std::memcpy(&stats, RTA_DATA(a), sizeof(stats));
+    return true;
+}
+
 }  // namespace
 
 std::size_t KernelFloor(bool skipStatistics)
@@ -133,11 +144,7 @@
                     std::memcpy(link.name, RTA_DATA(a), std::min<std::size_t>(RTA_PAYLOAD(a), 16));
                 else if (a->rta_type == IFLA_ADDRESS)
                     std::memcpy(link.address, RTA_DATA(a), std::min<std::size_t>(RTA_PAYLOAD(a), 8));
-                else if (a->rta_type == IFLA_STATS64 && RTA_PAYLOAD(a) >= sizeof(rtnl_link_stats64)) {
-                    rtnl_link_stats64 stats;
-                    // Copied out because attributes are aligned to 4 bytes only, while the
-                    // structure holds 64-bit fields.
-                    std::memcpy(&stats, RTA_DATA(a), sizeof(stats));
+                else if (rtnl_link_stats64 stats; a->rta_type == IFLA_STATS64 && CopyStats(a, stats)) {
                     link.rx = stats.rx_bytes;
                     link.tx = stats.tx_bytes;
                     link.counted = true;
@@ -158,9 +165,7 @@
             // they begin 28 bytes into the message; `length` leaves out the same 28.
             auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(info) + NLMSG_ALIGN(sizeof(if_stats_msg)));
             for (; RTA_OK(a, length); a = RTA_NEXT(a, length))
-                if (a->rta_type == IFLA_STATS_LINK_64 && RTA_PAYLOAD(a) >= sizeof(rtnl_link_stats64)) {
-                    rtnl_link_stats64 stats;
-                    std::memcpy(&stats, RTA_DATA(a), sizeof(stats));
+                if (rtnl_link_stats64 stats; a->rta_type == IFLA_STATS_LINK_64 && CopyStats(a, stats)) {
                     counters.push_back({info->ifindex, stats.rx_bytes, stats.tx_bytes});
                 }
         });
